The macro library benchmarks time reading and writing a library file of 1,000 macros only as a whole, next to baselines that move the bare bytes. When one of these figures grows, nothing in the run says whether the text work or the file is to blame. Please also measure, with no file involved, formatting that library to text, parsing the text back, and copying the library as a save does. Report the text's size and the characters handled per second for formatting and parsing. The existing benchmarks should keep their names and what they measure.

BM_WriteLibraryOf1000Macros and BM_ReadLibraryOf1000Macros each give one time for a whole trip to or from a file. A write turns the library into text, turns the text into bytes and puts the bytes on disk, and a read does the reverse. The only extra figure at the end of the write benchmark is file_KiB, the size of the file.

The baselines below them cover one side of this. Their comment says that they read and write the file's bytes with no parsing or formatting, so that the other figures can be judged as ratios. A ratio tells me that a read costs several times the bare bytes, but it does not say where the rest goes. I can only subtract, and a disk figure varies between runs, so a small change in the parser disappears in that variation.

The library interface already separates the two halves. FormatMacroLibrary returns the whole file text, and ParseMacroLibrary has an overload that takes text from memory, so both can be timed without a file. A third piece belongs to a save: MacroLibrary::Copy makes the deep copy that a save writes while the live library changes on. That copy also grows with the number of macros, and none of the existing names in these places refers to it.

I therefore want three more benchmarks over the same 1,000-macro library: BM_CopyLibraryOf1000Macros, BM_FormatLibraryOf1000Macros and BM_ParseLibraryOf1000Macros. All three report in milliseconds, like the file benchmarks, so the lines of one run can be compared without converting units. Formatting comes right after the write benchmark and parsing right after the read benchmark, which puts each part next to its whole in the output.

An alternative is to put timers or counters inside the existing read and write benchmarks. That does not work from here, because WriteMacroLibrary and ReadMacroLibrary are single calls and the benchmark has no point between their stages at which to stop a clock. Splitting them up in the benchmark would also mean that it no longer measures the functions the program calls. Separate benchmarks leave the existing ones as they are.

The position of the copy benchmark needs some care. BM_EmptyLibraryResidentMemory reports how much the process's resident memory grows, and it runs for one iteration. If a benchmark with a large library ran before it, the allocator could serve the empty library from memory that had already been freed, and resident_growth_KiB could come out too low. Benchmarks normally run in the order of their registration, so I register the copy after the memory benchmark and say why in its comment.

The copy benchmark times making the copy and freeing it, because the unique_ptr goes out of scope at the end of each iteration. Pausing the clock around the release is possible, but somebody has to pay for freeing the copy in a real save too, so I prefer to count it and state that in the comment. Before the loop, the copy's text is compared with the library's text. If they differ, the benchmark ends with "copy differs", since a fast copy that loses macros is not a result worth having.

The parse benchmark prepares its text once, outside the loop, and parses it into the same target each time. ParseMacroLibrary clears its target first, so from the second iteration on the time includes emptying a full library. The same should hold for the read benchmark, whose function otherwise behaves as the parser does, and this keeps the two figures comparable. A false result is reported as "parse failed", in the same way as the read benchmark reports "read failed".

A time alone is hard to judge without the amount of work behind it, so formatting and parsing share a small helper, CountText. It sets text_KiChars from the length of the wstring and chars_per_second as an iteration-invariant rate. I count characters and not bytes on purpose: the size of wchar_t in memory says nothing about the encoding of the file, so a byte rate would invite a false comparison with file_KiB.

As an example, suppose that the text is 204,800 characters long and that one parse takes 2 ms. Today the run has no line for this at all, only the read of the file as a whole. With the new benchmark there is a line with 2 ms, text_KiChars at 200 and chars_per_second at about 102.4 million. If the file read takes 5 ms and the byte baseline 1 ms in the same run, then 2 ms are the parser's. The remaining 2 ms lie between the bytes and the parser, probably mostly in decoding and line handling.

Two comments have to follow. The opening comment lists what is measured, so it needs the parts that use no file. The baseline comment speaks of "the figures above", which would now include formatting and parsing in memory, and a ratio of those to a disk baseline means little. I narrow it to the file figures and add what the two groups show together.

Somebody who runs the whole program sees three more lines and waits a little longer. A name filter such as LibraryOf1000Macros now also selects the new benchmarks, which seems right, as they belong to the same question. No separate test is needed for this: the failure messages guard the copy and the parse, and a quick run should show both text counters on the format and parse lines, with the same text_KiChars on each because both use the same library and the same empty selection.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up costs of the macro library: an empty library built and cleared, its resident
-// memory, and reading and writing a library file of 1,000 macros.
+// memory, and reading and writing a library file of 1,000 macros. The parts of a load and a
+// save that need no file are measured by themselves too: parsing the text, copying the library
+// and formatting the text.
 
 #include "library_of_1000_macros.h"
 #include "macros/macro_library_file.h"
@@ -38,6 +40,14 @@
     return dir;
 }
 
+// Reports the size of the text one iteration works on and the characters handled per second.
+// Characters, not bytes: the file's encoding is not that of the text in memory.
+void CountText(benchmark::State& state, const std::wstring& text) {
+    state.counters["text_KiChars"] = double(text.size()) / 1024;
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildWalkAndClearEmptyLibrary(benchmark::State& state) {
     for (auto _ : state) {
         MacroLibrary lib;
@@ -60,6 +70,22 @@
 }
 BENCHMARK(BM_EmptyLibraryResidentMemory)->Iterations(1);
 
+// The deep copy a save writes from while the library changes on, made and freed. Registered
+// after the resident memory above: an empty library built in memory that a large one has freed
+// would show too little growth.
+void BM_CopyLibraryOf1000Macros(benchmark::State& state) {
+    MacroLibrary lib;
+    Fill(lib);
+    if (FormatMacroLibrary(*lib.Copy(), MacroLocation{}) !=
+        FormatMacroLibrary(lib, MacroLocation{}))
+        state.SkipWithError("copy differs");
+    for (auto _ : state) {
+        const std::unique_ptr<MacroLibrary> copy = lib.Copy();
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+BENCHMARK(BM_CopyLibraryOf1000Macros)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLibraryOf1000Macros(benchmark::State& state) {
     MacroLibrary lib;
     Fill(lib);
@@ -71,6 +97,19 @@
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_WriteLibraryOf1000Macros)->Unit(benchmark::kMillisecond);
+
+// The text work of a write by itself: the whole file text made in memory, no file touched.
+void BM_FormatLibraryOf1000Macros(benchmark::State& state) {
+    MacroLibrary lib;
+    Fill(lib);
+    std::wstring text;
+    for (auto _ : state) {
+        text = FormatMacroLibrary(lib, MacroLocation{});
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountText(state, text);
+}
+BENCHMARK(BM_FormatLibraryOf1000Macros)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLibraryOf1000Macros(benchmark::State& state) {
     MacroLibrary lib;
@@ -87,8 +126,25 @@
 }
 BENCHMARK(BM_ReadLibraryOf1000Macros)->Unit(benchmark::kMillisecond);
 
+// The text work of a read by itself: the text is in memory before the clock starts. As in the
+// read above, each iteration clears what the one before it placed in the target.
+void BM_ParseLibraryOf1000Macros(benchmark::State& state) {
+    MacroLibrary lib;
+    Fill(lib);
+    const std::wstring text = FormatMacroLibrary(lib, MacroLocation{});
+    MacroLibrary target;
+    MacroLocation sel;
+    for (auto _ : state)
+        if (!ParseMacroLibrary(text, target, sel))
+            state.SkipWithError("parse failed");
+    CountText(state, text);
+}
+BENCHMARK(BM_ParseLibraryOf1000Macros)->Unit(benchmark::kMillisecond);
+
 // Baselines of the same run: the library file's bytes read and written with no parsing or
-// formatting, so the figures above can be judged as ratios on any machine.
+// formatting, so the file figures above can be judged as ratios on any machine. Together with
+// the figures that touch no file they show whether a slower read or write comes from the text
+// work or from the file.
 void BM_ReadFileBytesBaseline(benchmark::State& state) {
     MacroLibrary lib;
     Fill(lib);
